The folder reader repeats several of its rules. The NUL-byte test and the metadata query, with its mount flag and field mask, are each written out twice. A failed open is recorded in three separate branches, and the listing loop mixes errno handling with skipping "." and ".." and collecting entries. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, with the listing loop reduced to gathering entries. Results, error numbers and the incomplete flag must stay exactly as they are for callers.

I start with how a failed open is recorded. from_descriptor has one branch for a negative fd, which copies errno and returns early, and a second branch for a failed fdopendir, which copies errno and closes the descriptor. OpenFolder::open then builds a failed object by hand a third time when the path holds a NUL byte, with error_ set to EINVAL. All three produce the same thing: an object without a stream and with an error number.

The other repetition concerns paths and metadata. open and stat_path both spell out the search for '\0', but only open explains why it matters. stat_entry and stat_path both call statx with AT_NO_AUTOMOUNT and kEntryStatxMask and compare the result with 0. They really differ in only two respects: the folder that the name is resolved against, and whether a link is followed. That difference is hard to see between two long calls, and a mask or flag changed in one of them would not reach the other.

read_entries is not duplicated, but its loop does three jobs at once. It clears errno before each readdir, decides whether a null means the end or a failure, and skips the two dot names before it stores an entry. The errno rule is the delicate part, because it only works if the reset comes immediately before the read. I want that pairing in a small function of its own, so that nobody working on the collecting part can separate the two.

For the failed opens, the obvious idea is a free helper that returns a failed OpenFolder for a given error number. It does not work here, because error_ is private, and a new private member function would have to be declared in the header, which I want to leave alone. from_descriptor already has the required access and already takes its error from errno. So open can set errno to EINVAL and pass -1, and the failure travels the same route as a failed system call. The one side effect is that errno itself now holds EINVAL afterwards, as it would after a real failed open; callers have error() for the number.

Inside from_descriptor, I call fdopendir only when fd is not negative, and then test dir_ once. If dir_ is empty, errno belongs either to the open that produced fd or to fdopendir, and in both cases it is the number to keep. Constructing OpenFolder only sets up an empty unique_ptr and an int, so it does not disturb errno. The order still matters: errno has to be copied before close runs, and close must be skipped for a negative fd. The comment has to cover both failures now, since the present one speaks only of the open call.

Take the path "a", NUL, "b". Today open finds the NUL byte, builds its own object and returns it with error_ equal to EINVAL. With the new lines it sets errno to EINVAL and calls from_descriptor(-1), where dir_ stays empty, error_ becomes EINVAL and close is not called. For the same path stat_path returns false before and after, without reaching statx. An empty path also still returns false early, because that test stays in stat_path.

For the listing, take a folder that yields ".", "..", "ten.wav" and then the end. Today the loop passes over the first two names with continue, stores "ten.wav", and sees a null with errno at 0, so incomplete is untouched. In the new form next_entry passes over the dot names itself, returns "ten.wav", and on the following call returns null with errno at 0. If that last read fails with EIO instead, both forms return the one entry, raise incomplete and set error_ to EIO.

Reading errno after the loop is safe even though push_back may allocate and could change it. next_entry clears errno again before every readdir, and nothing runs between its final null and the check. I keep incomplete as a flag that is only raised, because the comment above read_entries leaves clearing it to the caller.

I considered going further and giving open and open_at a shared helper that also tests for NUL bytes. That would make open_at reject names it passes to the system today, which is a change of behaviour and not a tidy-up, so the test stays with open and stat_path. I also keep the link flag as an explicit argument of the metadata helper, since not following links is the whole point of stat_entry, and its call should say so.

No caller has to change. The walk and the folder listing use read_entries and stat_entry with the same signatures, and the existing tests already expect stat_path to refuse an empty path and one ending in a NUL byte. A useful additional check would be that open on a path with a NUL byte is not open and reports EINVAL. Another would be that opening a missing folder reports ENOENT, since both now end in the same branch. A read error in the middle of a listing is hard to provoke on a real file system, so that case probably rests on review.

@@ -26,31 +26,45 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A NUL byte would silently shorten the path handed to the system.
+bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Reads the metadata of `path`, taken relative to the descriptor `parent`. `link_flag` is
+// AT_SYMLINK_NOFOLLOW for a link itself, or 0 for its target.
+bool read_metadata(int parent, const std::string& path, int link_flag, struct statx& st) {
+  return statx(parent, path.c_str(), link_flag | AT_NO_AUTOMOUNT, kEntryStatxMask, &st) == 0;
+}
+
+// The next entry but "." and "..". Null both at the end and on failure, and only errno tells the
+// two apart: it is 0 at the end.
+const dirent* next_entry(DIR* dir) {
+  const dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = readdir(dir);
+  } while (e != nullptr && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  return e;
+}
+
 }  // namespace
 
 OpenFolder OpenFolder::from_descriptor(int fd) {
   OpenFolder out;
-  if (fd < 0) {
-    // errno still belongs to the open call that produced the argument, so nothing may run in
-    // between.
+  if (fd >= 0) out.dir_.reset(fdopendir(fd));
+  if (!out.dir_) {
+    // errno still belongs to whatever failed, the caller's open or fdopendir, so nothing may run
+    // in between. It is saved before close, which may change it.
     out.error_ = errno;
-    return out;
-  }
-  out.dir_.reset(fdopendir(fd));
-  if (!out.dir_) {
-    out.error_ = errno;
-    // fdopendir takes ownership only on success; errno is saved first because close may change it.
-    close(fd);
+    // fdopendir takes ownership only on success.
+    if (fd >= 0) close(fd);
   }
   return out;
 }
 
 OpenFolder OpenFolder::open(const std::string& path) {
-  // A NUL byte would silently shorten the path handed to the system.
-  if (path.find('\0') != std::string::npos) {
-    OpenFolder out;
-    out.error_ = EINVAL;
-    return out;
+  if (has_nul(path)) {
+    errno = EINVAL;
+    return from_descriptor(-1);
   }
   return from_descriptor(::open(path.c_str(), kFolderFlags));
 }
@@ -67,30 +81,24 @@
 // ever raised here; the caller clears it.
 std::vector<FolderEntry> OpenFolder::read_entries(bool& incomplete) {
   std::vector<FolderEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells the two apart.
-    errno = 0;
-    const dirent* e = readdir(dir_.get());
-    if (e == nullptr) {
-      if (errno != 0) {
-        incomplete = true;
-        error_ = errno;
-      }
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (const dirent* e = next_entry(dir_.get())) {
     entries.push_back(FolderEntry{e->d_name, type_from_listing(e->d_type)});
+  }
+  // errno is still the one next_entry left with its null.
+  if (errno != 0) {
+    incomplete = true;
+    error_ = errno;
   }
   return entries;
 }
 
 bool OpenFolder::stat_entry(const std::string& name, struct statx& st) const {
-  return statx(dirfd(dir_.get()), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatxMask, &st) == 0;
+  return read_metadata(dirfd(dir_.get()), name, AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool stat_path(const std::string& path, struct statx& st) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  return statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kEntryStatxMask, &st) == 0;
+  if (path.empty() || has_nul(path)) return false;
+  return read_metadata(AT_FDCWD, path, 0, st);
 }
 
 EntryType entry_type_of(const struct statx& st) {
